The binding benchmark times one thing: a method called a million times on objects that exist before the loop starts. What scripts pay to create and delete a bound object is lost in that figure, so the engine's packages could become much slower there than the stock tolua++ glue without the ratio moving. We want creation and deletion measured as well, as a ratio to the stock glue and as the stock glue's own time, with the same number of bound calls per run. The existing benchmarks keep their names, script and counters. No target is set for the new figure.

The script in kLoop spends its time in `for i = 1, 1000000 do sum = sum + t:TimeDifference(u) end`. Both t and u exist before that for statement and are deleted once, after it. The benchmark therefore answers one question well: what a bound method call costs when the receiver and the argument are already there. It says almost nothing about making and destroying a bound object, although both are bound calls too.

That matters because the two paths probably do different work. A method call mostly checks the types of its arguments and pushes a result. Creation has to allocate the C++ object and hand it to Lua as a typed value, and deletion has to undo at least the C++ half of that. A binding layer with its own conventions can match the stock glue on the first path and be far behind on the second.

A made-up cost model shows how well the present script hides this. Suppose every stock call takes 100 ns, the engine's TimeDifference also takes 100 ns, and the engine's new and delete take 300 ns each. I ignore the interpreter's own loop cost. The two deletes and the two matching creations add 4 times 200 ns, which is 800 ns, to a run of about 100 ms. The ratio_to_stock_glue counter then reads about 1.000008, which nobody would notice.

Under the same model, a loop that only creates and deletes gives a clear answer. With 500000 passes of one new and one delete, the stock state takes 100 ms and the engine state takes 300 ms, so the ratio is 3. That is the figure I want the benchmark to report, and kObjectLoop is written to produce it.

I choose 500000 passes so that the loop makes 1000000 bound calls, the same as the loop in kLoop. The calls_per_iteration counter then stays correct for both scripts without becoming a parameter, and the times of the two benchmarks can be compared per call. A million passes would make two million calls and would need a second counter value. The chunk ends with `return 0` so that it leaves a number as its result, as kLoop does with sum.

I do not put the creation inside the existing loop. That would mix two costs in one ratio and change what the 1.2 target refers to, so earlier figures for BM_BoundMethodCall could no longer be compared with later ones. A separate script keeps each ratio about one path. The comment at the top says that creation and deletion have no target, because I have no basis for choosing a number yet.

The measuring code does not depend on which script it runs, so I would rather share it than copy it. RunLoop takes the script as an argument instead of reading kLoop directly. The body that alternates the two states becomes MeasureAgainstStockGlue, and the stock-only body becomes MeasureStockGlue. The alternation stays as it is: the stock run happens while the benchmark's timer is paused, the engine run happens after ResumeTiming, and both durations go into the totals behind the ratio. BM_BoundMethodCall and BM_BoundMethodCallStockGlue become short functions that pass kLoop, and they keep their names and the millisecond unit. I could register the scripts as captured arguments of one benchmark instead, but that would add a suffix to the existing names and break any exact filter on them.

The new loop leaves garbage in Lua, which the method loop probably does far less. Each comparison opens its own pair of states, so the engine's garbage is collected in the engine's state and the stock glue's in the stock state. Collection that happens during a run is part of that side's time, and I think that is right, because a script creating objects pays for it too. I do not force a collection before a run, since that would also alter the conditions of the existing benchmark. An allocator may well return the same address on each pass, but both sides face the same pattern, so the comparison stays fair.

There is no pass or fail condition to assert here, so the check is a run of the benchmark program. It should list four benchmarks, and none of them should report an error from SkipWithError. The two that compare against the stock glue should show calls_per_iteration as 1000000 and a ratio above zero. The method-call ratio should stay in its usual range, because its script and its order of runs are unchanged.

@@ -1,7 +1,8 @@
 // A bound method called from a script loop: t:TimeDifference(u) through the engine's
 // packages and binding conventions, against the same method bound by stock tolua++ glue
 // (the "stocktime" reference package) in another state. Target: at most 1.2 times the
-// stock glue's time.
+// stock glue's time. The creation and deletion of a bound object in a script loop is
+// measured against the stock glue in the same way; no target is set for it.
 #include "script/Packages.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,14 @@
                               "for i = 1, 1000000 do sum = sum + t:TimeDifference(u) end\n"
                               "t:delete(); u:delete()\n"
                               "return sum";
+
+// An object created and deleted in each pass. Two bound calls a pass, so 500000 passes
+// make as many calls as the loop of kLoop.
+constexpr const char* kObjectLoop = "for i = 1, 500000 do\n"
+                                    "  local t = CGameTime:new(5)\n"
+                                    "  t:delete()\n"
+                                    "end\n"
+                                    "return 0";
 
 int OpenEnginePackages(lua_State* L)
 {
@@ -43,11 +52,11 @@
     return L;
 }
 
-// Runs the loop once; its duration in seconds.
-double RunLoop(lua_State* L, benchmark::State& state)
+// Runs the script `loop` once; its duration in seconds.
+double RunLoop(lua_State* L, const char* loop, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (luaL_dostring(L, kLoop) != 0)
+    if (luaL_dostring(L, loop) != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
         return 0;
@@ -57,7 +66,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BoundMethodCall(benchmark::State& state)
+// Times `loop` through the engine's packages. The stock glue runs it in turn, outside the
+// benchmark's own timing, for the ratio of the two.
+void MeasureAgainstStockGlue(benchmark::State& state, const char* loop)
 {
     lua_State* ours = OpenState(OpenEnginePackages);
     lua_State* stock = OpenState(OpenStockPackage);
@@ -66,23 +77,46 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        stockTotal += RunLoop(stock, state);
+        stockTotal += RunLoop(stock, loop, state);
         state.ResumeTiming();
-        oursTotal += RunLoop(ours, state);
+        oursTotal += RunLoop(ours, loop, state);
     }
     state.counters["calls_per_iteration"] = 1000000;
     state.counters["ratio_to_stock_glue"] = stockTotal > 0 ? oursTotal / stockTotal : 0;
     lua_close(ours);
     lua_close(stock);
 }
+
+// Times `loop` through the stock glue alone.
+void MeasureStockGlue(benchmark::State& state, const char* loop)
+{
+    lua_State* stock = OpenState(OpenStockPackage);
+    for (auto _ : state)
+        RunLoop(stock, loop, state);
+    lua_close(stock);
+}
+
+void BM_BoundMethodCall(benchmark::State& state)
+{
+    MeasureAgainstStockGlue(state, kLoop);
+}
 BENCHMARK(BM_BoundMethodCall)->Unit(benchmark::kMillisecond);
 
 void BM_BoundMethodCallStockGlue(benchmark::State& state)
 {
-    lua_State* stock = OpenState(OpenStockPackage);
-    for (auto _ : state)
-        RunLoop(stock, state);
-    lua_close(stock);
+    MeasureStockGlue(state, kLoop);
 }
 BENCHMARK(BM_BoundMethodCallStockGlue)->Unit(benchmark::kMillisecond);
+
+void BM_BoundObjectLifetime(benchmark::State& state)
+{
+    MeasureAgainstStockGlue(state, kObjectLoop);
+}
+BENCHMARK(BM_BoundObjectLifetime)->Unit(benchmark::kMillisecond);
+
+void BM_BoundObjectLifetimeStockGlue(benchmark::State& state)
+{
+    MeasureStockGlue(state, kObjectLoop);
+}
+BENCHMARK(BM_BoundObjectLifetimeStockGlue)->Unit(benchmark::kMillisecond);
 } // namespace bindingbench
